When a user activates an entry in the folder list whose folder has gone, and the list's own folder has gone too, the list stays on that dead path. It should move to the nearest parent that can still be read, notifying its owner as for any other move.

The itemActivated handler in FolderList calls setPath() with the entry's path and, when that is refused, calls rebuild(). A refused setPath() leaves m_path as it was, so the rebuild starts from the old folder. That is right when a subfolder has vanished and m_path still exists. It is wrong when m_path has vanished as well, for instance because a tree was deleted or a medium was unmounted. The comment says the list shows what is there now, but path() still names a folder that cannot be opened.

Take m_path as /media/cd/sets/a and suppose /media/cd/sets is deleted. Activating the entry for /media/cd/sets fails, and today m_path stays /media/cd/sets/a. With the fallback, the search tries /media/cd/sets/a, then /media/cd/sets, then /media/cd, and the list moves to /media/cd. If only the subfolder /media/cd/x has gone while m_path is /media/cd, the search returns /media/cd at once, and the list is rebuilt in place without onChange, as today.

I keep this in the activation handler and leave setPath() alone. Its contract is to return false and stay put for a folder it cannot read, and the installer acts on that result. The fallback itself goes through setPath(), because the folder really changes and onChange has to run; otherwise the installer would keep working from the dead path. The search uses isReadableFolder(), the check that handles names as bytes, and it cuts the path at its last slash, so names that are not UTF-8 survive. The helper needs a declaration ahead of the constructor, since isReadableFolder() is defined further down.

The search stops at the root without testing it, so a root that cannot be read makes setPath() fail, and the handler then falls back to rebuild(). The same happens if the chosen parent disappears between the search and the move. For /media the last slash is at position 0, so the cut must keep one character to give / and not an empty string. A test should delete a tree above the current folder, activate a dead entry, and check both path() and a single onChange call. A second test should delete only a subfolder and check that path() stays and onChange does not run.

@@ -67,11 +67,20 @@
         runHandler(this, onChange);
 }
 
+namespace {
+QString nearestReadableFolder(QString folder);
+} // namespace
+
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        if (!setPath(item->data(Qt::UserRole).toString()))
-            rebuild(); // the folder has gone: show what is there now
+        if (setPath(item->data(Qt::UserRole).toString()))
+            return;
+        // The folder has gone: show what is there now, from the nearest parent that is left
+        // when the list's own folder has gone too.
+        const QString remaining = nearestReadableFolder(m_path);
+        if (remaining == m_path || !setPath(remaining))
+            rebuild();
     });
 }
 
@@ -91,6 +100,15 @@
         return false;
     closedir(dir);
     return true;
+}
+
+// `folder` (a clean absolute path) when it can be read, else the nearest of its parents that
+// can; the root when none of them can.
+QString nearestReadableFolder(QString folder)
+{
+    while (folder.size() > 1 && !isReadableFolder(folder))
+        folder = folder.left(std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 1));
+    return folder;
 }
 
 QString absoluteFolder(const QString& folder)
